ChooseDirection does the whole steering fan in one body: it sweeps the probes, lowers their clearance at the navigation mesh border, lowers it again for predicted actors, then scores them. The limits behind those rules are bare numbers, and the clamp on the clearance is written out separately for each rule. That makes it hard to read, tune or extend one rule without working through the others. Please restructure it so that each stage stands on its own and the limits say what they mean. Agents must steer exactly as they do today, with the same directions, scores and debug lines.

ChooseDirection decides where an agent can walk next. For every entry in the navigation system's steeringRotations table it rotates the heading, sweeps a box along it and records a NavProbe with a penalty and a clearance. It then lowers the clearance by two more rules and finally takes the probe with the best sum of penalty and clearance. That is four jobs in one function body, and they share a set of local variables.

The need is structural, not a wrong result. The mesh rule sits inside two nested conditions and a loop, and the prediction rule sits inside one condition and two loops. Someone who wants to know what an agent does at the edge of the mesh has to work out first which locals belong to that question. A further rule, which is a natural thing to want here, would have to be wedged between these nested blocks.

The numbers make this worse. The factor 0.9 appears in the corners of the sweep box and again in the cylinder radius of the prediction, and nothing says that the two are meant to agree. The 0.25 added to the mesh walk and the 0.1 floor for predicted actors stand unexplained in the middle of clamp expressions. If I changed the box width in one place only, the prediction would silently describe a different body from the one that was swept.

Both rules also end in the same operation: the clearance becomes the minimum of itself and an allowed value capped at 1. This is the contract of every rule after the sweep, because a rule may only take clearance away. At present a reader has to deduce that from two separately written nested fmin calls, so I want it written once, on the probe itself.

I therefore give NavProbe a LimitClearance method that holds this clamp and a Score method for penalty plus clearance. NavProbe stays a plain aggregate, since member functions do not change that, so the braced initialisation in probes.Add keeps working. It also stays trivially copyable, which is what the array's element traits check before they treat elements as plain data.

The stages become three static functions in front of ChooseDirection. SweepProbes fills the fan and collects the physics actors that were hit, LimitByMesh applies the mesh border, and LimitByPredictedActors applies the predicted places. ChooseDirection keeps the heading, the decision on which rules run, and the final choice. Reading it then gives the order of the steps at once.

I prefer static functions to new NavAgent methods because the class is declared in a header, and none of these steps is useful to another caller. I also considered a table of rule callbacks. With two rules that take different inputs, one needing a triangle and the other a list of actors, a shared signature would only hide those differences. Plain calls are shorter and easier to step through.

The conditions stay in ChooseDirection. MeshChecksOn still decides whether the mesh rule runs, and cv_nav_predict still decides about the prediction. Inside LimitByMesh, the case where no triangle is found becomes an early return, which leaves all clearances alone just as the present triangle test does. The hit list is still gathered whatever cv_nav_predict says; skipping it would be a separate optimisation.

The order of the two limiting rules does not affect the outcome, because each one only takes a minimum. The sweep does have to come first, since it creates the probes and supplies the actors for the prediction. I keep the present order anyway, so that the calls to the navigation system happen in the same sequence as before.

Here is one probe at the mesh border. Say the sweep is free for 0.8 of the probe and the mesh raycast returns 0.3. Today the clearance becomes the minimum of 0.8 and 0.55, which is 0.55. With the new code LimitClearance receives 0.3 plus kMeshBorderSlack, again 0.55, and stores the same value. If the table entry is turned by 45 degrees, its penalty is 45 times 1/45000, or 0.001, so the score is about 0.549 either way.

For the prediction, suppose RayCylinder returns 0.04 for a probe whose clearance is 0.55. The floor raises 0.04 to 0.1, and the clearance drops to 0.1 both before and after. If it returns 0, the code replaces that with 1, which can lower nothing, so the probe keeps 0.55. I keep that replacement next to the call, because it interprets the return value of RayCylinder and is not part of the general clamp.

Exact floating-point results matter, because a small difference could tip the choice between two close probes. The box corners are now built from one half width and its negation. Negating a float is exact, so minus half width equals the present product with -0.9. The prediction radius keeps its form, 0.9 times the agent's radius plus the other actor's radius; it is only computed once per actor instead of once per probe.

The debug path needs care as well. ChooseDirection draws each probe with its score when debug is set and cv_r_nav_trace is on, and that loop stays where it is. It only reads the score through Score now. Lengths and colour are therefore unchanged, and every probe is still drawn, including the ones that lose. The comparison with best remains strict, so among equal scores the earlier table entry still wins.

A test should compare the returned score and the direction for a few fixed scenes: open floor, a wall ahead, a mesh border without a wall, and a second actor in front with cv_nav_predict on and off. The border scene is the most telling, since only LimitByMesh can lower the clearance there. An agent with no triangle nearby is worth a case too, because its result must come from the sweeps and the prediction alone. None of these expectations should differ from what the present code gives.

@@ -35,6 +35,12 @@
 static constexpr int32_t kProbeMask = 0x48000008;
 // Of two probes that are equally clear, the one nearer the heading wins.
 static constexpr float kTurnPenaltyPerDegree = 1.0f / 45000.0f;
+// The probes are a little narrower than the agent's collision radius.
+static constexpr float kProbeWidthFactor = 0.9f;
+// The part of a probe that may reach past the mesh border at no cost.
+static constexpr float kMeshBorderSlack = 0.25f;
+// A predicted actor never lowers a probe's clearance below this.
+static constexpr float kPredictedMinClearance = 0.1f;
 
 static Vec3 FlatUnit(const Vec3& v)
 {
@@ -251,12 +257,19 @@
     return true;
 }
 
+// One direction of the steering fan. The clearance is the free part of
+// delta, at most 1; the rules after the sweep can only lower it.
 struct NavProbe {
     float penalty;
     float clearance;
     Vec3 delta;
     Vec3 dir;
+
+    void LimitClearance(float allowed) { clearance = std::fmin(clearance, std::fmin(1.0f, allowed)); }
+    float Score() const { return penalty + clearance; }
 };
+
+using ProbeFan = StackArray<NavProbe, 19>;
 
 static void AddUnique(Array<PhysActor*>& actors, PhysActor* actor)
 {
@@ -264,6 +277,57 @@
         if (known == actor)
             return;
     actors.Add(actor);
+}
+
+// Adds one probe of the given length for every steering rotation of the
+// heading and collects the physics actors that the probes hit.
+static void SweepProbes(Runtime& runtime, NavAgent& agent, const Vec3& forward, float length, ProbeFan& probes,
+                        Array<PhysActor*>& hitActors)
+{
+    float halfWidth = kProbeWidthFactor * agent.collision->radius;
+    float height = agent.collision->height;
+    Geom::Box3 box = { { -halfWidth, -halfWidth, -height }, { halfWidth, halfWidth, height } };
+    const Array<NavSteeringRotation>& table = runtime.nav.steeringRotations;
+    for (const NavSteeringRotation& entry : table) {
+        Vec3 dir = forward;
+        dir.MultiplyMat3(entry.rotation);
+        Actor::TraceResult hit;
+        runtime.trace.SweepBox(hit, box, { agent.origin, dir * length }, 1.0f, kProbeMask, &agent);
+        probes.Add({ -std::fabs(entry.angle) * kTurnPenaltyPerDegree, hit.fraction, dir * length, dir });
+        if (hit.actor != nullptr && hit.actor->IsA(PhysActor::StaticClass()))
+            AddUnique(hitActors, static_cast<PhysActor*>(hit.actor));
+    }
+}
+
+// Lowers the probes that leave the navigation mesh; nothing when no
+// triangle is near the agent.
+static void LimitByMesh(Runtime& runtime, const NavAgent& agent, ProbeFan& probes)
+{
+    int32_t triangle = runtime.nav.FindNearestTriangleFast(agent.navigation->hullIndex, agent.origin,
+                                                           agent.collision->height * 3 + 0.05f);
+    if (triangle < 0)
+        return;
+    for (NavProbe& probe : probes) {
+        float walk = runtime.nav.Raycast(agent.navigation->hullIndex, triangle, { agent.origin, probe.delta }, 1, nullptr, -1);
+        probe.LimitClearance(walk + kMeshBorderSlack);
+    }
+}
+
+// Lowers the probes that run into the predicted place of an actor: twice
+// its radius ahead along its velocity.
+static void LimitByPredictedActors(const NavAgent& agent, const Array<PhysActor*>& actors, ProbeFan& probes)
+{
+    for (PhysActor* other : actors) {
+        Vec3 predicted = other->movement->origin + other->velocity.NormalizedSafe() * (2 * other->collision->radius);
+        float reach = kProbeWidthFactor * agent.collision->radius + other->collision->radius;
+        for (NavProbe& probe : probes) {
+            Vec3 normal;
+            float k = Geom::RayCylinder(agent.origin - predicted, probe.delta, reach, agent.collision->height, normal);
+            if (k <= 0)
+                k = 1;
+            probe.LimitClearance(std::fmax(k, kPredictedMinClearance));
+        }
+    }
 }
 
 float NavAgent::ChooseDirection(Vec3& direction, bool debug)
@@ -280,46 +344,17 @@
     direction = forward * length;
     if (runtime == nullptr)
         return 0;
-    Geom::Box3 box = { { -0.9f * radius, -0.9f * radius, -collision->height },
-                       { 0.9f * radius, 0.9f * radius, collision->height } };
-    const Array<NavSteeringRotation>& table = runtime->nav.steeringRotations;
-    StackArray<NavProbe, 19> probes;
+    ProbeFan probes;
     Array<PhysActor*> hitActors;
-    for (const NavSteeringRotation& entry : table) {
-        Vec3 dir = forward;
-        dir.MultiplyMat3(entry.rotation);
-        Actor::TraceResult hit;
-        runtime->trace.SweepBox(hit, box, { origin, dir * length }, 1.0f, kProbeMask, this);
-        probes.Add({ -std::fabs(entry.angle) * kTurnPenaltyPerDegree, hit.fraction, dir * length, dir });
-        if (hit.actor != nullptr && hit.actor->IsA(PhysActor::StaticClass()))
-            AddUnique(hitActors, static_cast<PhysActor*>(hit.actor));
-    }
-    if (MeshChecksOn(*this)) {
-        int32_t triangle = runtime->nav.FindNearestTriangleFast(navigation->hullIndex, origin, collision->height * 3 + 0.05f);
-        if (triangle >= 0) {
-            for (NavProbe& probe : probes) {
-                float walk = runtime->nav.Raycast(navigation->hullIndex, triangle, { origin, probe.delta }, 1, nullptr, -1);
-                probe.clearance = std::fmin(probe.clearance, std::fmin(1.0f, walk + 0.25f));
-            }
-        }
-    }
-    if (cv_nav_predict.value != 0) {
-        for (PhysActor* other : hitActors) {
-            Vec3 predicted = other->movement->origin + other->velocity.NormalizedSafe() * (2 * other->collision->radius);
-            for (NavProbe& probe : probes) {
-                Vec3 normal;
-                float k = Geom::RayCylinder(origin - predicted, probe.delta, 0.9f * radius + other->collision->radius,
-                                            collision->height, normal);
-                if (k <= 0)
-                    k = 1;
-                probe.clearance = std::fmin(probe.clearance, std::fmin(1.0f, std::fmax(k, 0.1f)));
-            }
-        }
-    }
+    SweepProbes(*runtime, *this, forward, length, probes, hitActors);
+    if (MeshChecksOn(*this))
+        LimitByMesh(*runtime, *this, probes);
+    if (cv_nav_predict.value != 0)
+        LimitByPredictedActors(*this, hitActors, probes);
     float best = 0;
     bool drawProbes = debug && cv_r_nav_trace.value != 0;
     for (const NavProbe& probe : probes) {
-        float score = probe.penalty + probe.clearance;
+        float score = probe.Score();
         if (score > best) {
             best = score;
             direction = probe.dir;
